In the cloud client, each subcommand turns its outcome into JSON by hand. Some unwrap the result and return null in a block of their own, others wrap the value themselves, and the steps for reading files and switching sync on sit in the middle of the dispatch. The same few lines are repeated, and it is hard to see at a glance which subcommand makes which cloud call.

Please simplify this so that the null and value rules are not restated for every fallible call, and the dispatch reads as a short list. Output, error texts and accepted subcommands must stay exactly as they are.

The function `cloud_client` has one job per subcommand: make a cloud call and hand back its outcome as `Result<Json>`. The calls do not share a return type, though. `send_code` and `unshare` give `Result<void>`, `verify` and `google_sign_in` give a `Result<Session>`, `sync_meetings` gives a count, `complete` gives a `Reply`, and `shares` and `share` already give `Result<Json>`. Today every branch bridges that difference itself, and this is where the repetition comes from.

The bridging takes two forms. For a call with nothing to return, the branch opens a block, unwraps with `TRY` and then says `return nullptr`; `send-code`, `unshare` and `sync-on` all do this. For a call with a value, the branch writes `Json(TRY(...))`, as `verify`, `google`, `sync` and `summarize` do. Both forms express one rule: an error passes through, a value becomes its JSON, and no value becomes null. That rule belongs in one place.

I put it in a small template, `as_json`, which takes a `Result<T>` and returns `Result<Json>`. It needs a compile-time branch, because a `void` result has no value to construct a `Json` from. With `if constexpr` on `std::is_void_v<T>`, the void case unwraps and returns `nullptr`, and the other case returns `Json(TRY(result))`. This calls for `<type_traits>`, which I include directly rather than rely on another header to bring it in.

The conversion must keep its parentheses. `Json{...}` with a single value can be read by nlohmann as an initializer list and produce a one-element array, so a tidy-looking switch to braces could change the output. `Json(TRY(result))` goes through the same `to_json` functions for `Session` and `Reply` as now, and a count still becomes a plain number.

The remaining noise is in the branches that do more than one step. `share` reads a file, parses it and sends it; `summarize` reads a file and sends the prompt; `sync-on` posts a fixed body and drops the answer. I move these into `share_file`, `summarize_file` and `sync_on`, next to `read_text`, which the first two use. Each returns the natural type of its operation, so `summarize_file` gives a `Result<Reply>` and `sync_on` a `Result<void>`, and the JSON step stays in `as_json`. The comment about `deleteCloud` being false moves with the request it explains.

I considered `std::expected`'s own `transform` instead of a template. It would work, but each branch would then carry a lambda, and the void and value cases would still need different ones, so the rule would still be spelled out many times. A table from names to functions is the other obvious candidate. It would force every entry into one signature although some calls take no argument, some take one and `verify` takes two, which means more wrapping than the plain `if` list needs. I therefore keep the chain of comparisons and its order.

Not everything should go through the helper. `shares` already returns `Result<Json>`, as does `share_file`, so both are returned directly. `sign_out` returns plain `void` and cannot fail, so there is no `Result` to convert. Its two-statement block stays, because wrapping it in an artificial success would only hide that fact.

Two inputs show that the results match. For `unshare abc` with a successful call, the present branch runs `TRY(unshare("abc"))` and returns `nullptr`; under the new lines `as_json` receives the same `Result<void>`, takes the void branch and also returns `nullptr`, so the JSON is null both times. For `sync` when `sync_meetings` answers 3, the present line builds `Json(3)`, and `as_json` builds the same number. If either call fails, `TRY` inside the helper returns the same `Error`, with its chain untouched and no message added.

The order of steps in the file commands matters too. With `summarize` on a file whose bytes are not valid UTF-8, `read_text` fails with "stream did not contain valid UTF-8" and nothing is sent; `summarize_file` still returns at that point, before `complete` is reached. With `share`, text that does not parse still fails before the service is called. The prompt string is a local of `summarize_file` and is only viewed by `complete` during the call, while the `Reply` owns its strings, so nothing dangles after the return. I also keep the reading and the parsing as separate statements, because nesting `TRY` inside `TRY` would shadow the macro's own `try_result_` variable.

The signatures of `cloud_client` and `cloud_tool` do not change, and the new functions stay in the anonymous namespace, so callers such as the test that runs `--cloud me` have nothing to adapt. Tests worth having would pin one command of each shape: `unshare` answering null, `verify` answering an object with `token`, `email` and `expiresAt`, `sync` answering a bare number rather than an array, and `share` with malformed JSON failing without a request. Those expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <type_traits>
 
 #include "cloud/auth.h"
 #include "cloud/google_sign_in.h"
@@ -25,6 +26,18 @@
 namespace duvuzav::cloud {
 namespace {
 
+// The outcome of a cloud call as the JSON to print: its value converted, or null for a call with
+// nothing to return. An error passes through unchanged.
+template <class T>
+Result<Json> as_json(Result<T> result) {
+  if constexpr (std::is_void_v<T>) {
+    TRY(result);
+    return nullptr;
+  } else {
+    return Json(TRY(result));
+  }
+}
+
 // Positions past the end give an empty text, so a missing argument reaches the cloud call as ""
 // instead of failing here.
 std::string argument(const std::vector<std::string>& args, size_t position) {
@@ -38,6 +51,26 @@
   return bytes;
 }
 
+// Shares the JSON document in the file.
+Result<Json> share_file(const std::string& path) {
+  std::string text = TRY(read_text(path));
+  Json body = TRY(json::parse(text));
+  return share(std::move(body));
+}
+
+// The service's reply to the prompt in the file.
+Result<Reply> summarize_file(const std::string& path) {
+  std::string prompt = TRY(read_text(path));
+  return complete(prompt);
+}
+
+// Turns syncing on while keeping the cloud copies (deleteCloud false); the service's answer is
+// dropped.
+Result<void> sync_on() {
+  TRY(authed("POST", "/workspace/sync", Json{{"deleteCloud", false}, {"enabled", true}}));
+  return {};
+}
+
 }  // namespace
 
 Result<Json> cloud_client(const std::vector<std::string>& args) {
@@ -47,39 +80,21 @@
 
   if (command == "me") return authed("GET", "/me", std::nullopt);
   if (command == "set-name") return authed("POST", "/account/name", Json{{"name", first}});
-  if (command == "send-code") {
-    TRY(send_code(first));
-    return nullptr;
-  }
+  if (command == "send-code") return as_json(send_code(first));
   // verify and google print the whole Session as JSON, not only the address the page commands
   // return.
-  if (command == "verify") return Json(TRY(verify(first, second)));
-  if (command == "google") return Json(TRY(google_sign_in()));
+  if (command == "verify") return as_json(verify(first, second));
+  if (command == "google") return as_json(google_sign_in());
   if (command == "sign-out") {
     sign_out();
     return nullptr;
   }
   if (command == "shares") return shares();
-  if (command == "share") {
-    std::string text = TRY(read_text(first));
-    Json body = TRY(json::parse(text));
-    return share(std::move(body));
-  }
-  if (command == "unshare") {
-    TRY(unshare(first));
-    return nullptr;
-  }
-  if (command == "sync-on") {
-    // Turns syncing on while keeping the cloud copies (deleteCloud false); the service's answer is
-    // dropped and null printed.
-    TRY(authed("POST", "/workspace/sync", Json{{"deleteCloud", false}, {"enabled", true}}));
-    return nullptr;
-  }
-  if (command == "sync") return Json(TRY(sync_meetings()));
-  if (command == "summarize") {
-    std::string prompt = TRY(read_text(first));
-    return Json(TRY(complete(prompt)));
-  }
+  if (command == "share") return share_file(first);
+  if (command == "unshare") return as_json(unshare(first));
+  if (command == "sync-on") return as_json(sync_on());
+  if (command == "sync") return as_json(sync_meetings());
+  if (command == "summarize") return as_json(summarize_file(first));
   // Any other subcommand, including none at all, fails with the usage text.
   return fail(CLOUD_USAGE);
 }
